Drawing a section's profile view submits every hidden edge to the painter on its own: two per fixing hole, two per dividing bar and one per louvre blade. A section with many holes or blades therefore pays the painter's per-call cost dozens of times on each redraw. Make the dashed edges cheaper to draw, while the same lines appear in the same order and style.

In drawProfileView the hidden pen is set once, and then each dashed edge goes out through its own painter.drawLine call. Each of those calls passes through QPainter's state checks and into the paint engine for a single segment, although neither the pen nor the brush changes between them. The louvre loop does the same inside its clipped block. The cost therefore grows with the number of calls, not only with the number of pixels. The sketch layout draws both a side and a bottom profile, probably on every repaint of the sketch, so this is the part worth tightening.

QPainter already has the right entry point: drawLines takes an array of QLineF and a count, and treats each entry as an independent segment. I gather the edges of holes and bars into one array and submit it once, then do the same for the blades. Building a QPainterPath would also reduce the calls, but it adds path construction for what are plain segments. For storage I use QVarLengthArray with room for 32 lines on the stack, so a usual section needs no heap allocation, and reserve limits a larger one to a single allocation per array. Its constData and size suit the pointer overload of drawLines directly.

The blades have to stay in a batch of their own. They are drawn under setClipRect(view.body), while the hole edges lie on the flange and must not be clipped to the body. Keeping two batches also preserves the order: holes, bars, then blades. Within the first batch all the lines run the same way, because across picks the direction from view.across alone, so its edges do not cross one another. The lying flag depends only on the view too, so I compute it once before the bar loop.

Take a side view with four holes, a holeRadius of 3 and one bar. A hole at 40 gives lines at 37 and 43 both now and afterwards. Today this view makes ten drawLine calls for its holes and bar; with the new lines it makes one drawLines call with ten segments. If it also has twelve blades, their twelve calls become one. With no holes and no bars the count is zero, and drawLines draws nothing. The blade block is still entered only when view.louvres is not empty.

A test should render a profile through a small recording paint engine and pin down the sequence of segments, their coordinates and the pen, for both orientations and with empty lists. It should compare segments, not calls, since the grouping is what changes. The DXF export also passes these views through a recorder. QPaintEngine's line functions already take a count, so the recorder probably walks all the segments it receives, but that still has to be checked with a profile that has several holes and blades.

@@ -10,6 +10,7 @@
 #include "draft.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace talir::drawings {
 
@@ -52,19 +53,23 @@
     painter.save();
     painter.setBrush(Qt::NoBrush);
 
-    // Hidden edges first, so that the outline stays unbroken over them.
+    // Hidden edges first, so that the outline stays unbroken over them. They share one pen, so
+    // they are gathered and handed to the painter in a single call.
     painter.setPen(draftPen(LineKind::Hidden));
+    QVarLengthArray<QLineF, 32> edges;
+    edges.reserve(2 * (view.holes.size() + view.bars.size()));
     for (const double hole : view.holes) {
-        painter.drawLine(across(view, view.flange, hole - view.holeRadius));
-        painter.drawLine(across(view, view.flange, hole + view.holeRadius));
+        edges.append(across(view, view.flange, hole - view.holeRadius));
+        edges.append(across(view, view.flange, hole + view.holeRadius));
     }
+    // In a side view a lying bar shows its top and bottom edges; from below an upright bar
+    // shows its left and right edges.
+    const bool lying = view.across == Qt::Vertical;
     for (const QRectF& bar : view.bars) {
-        // In a side view a lying bar shows its top and bottom edges; from below an upright bar
-        // shows its left and right edges.
-        const bool lying = view.across == Qt::Vertical;
-        painter.drawLine(across(view, view.body, lying ? bar.top() : bar.left()));
-        painter.drawLine(across(view, view.body, lying ? bar.bottom() : bar.right()));
+        edges.append(across(view, view.body, lying ? bar.top() : bar.left()));
+        edges.append(across(view, view.body, lying ? bar.bottom() : bar.right()));
     }
+    painter.drawLines(edges.constData(), static_cast<int>(edges.size()));
     if (!view.louvres.isEmpty()) {
         // Seen from the side a louvre blade slopes down towards the front,
         // which is the flange's side.
@@ -75,8 +80,12 @@
         const bool flangeLeft = view.flange.center().x() < view.body.center().x();
         const double front = flangeLeft ? view.body.left() : view.body.right();
         const double rear = flangeLeft ? view.body.right() : view.body.left();
+        // A batch of their own: the clip holds for the blades but not for the edges above.
+        QVarLengthArray<QLineF, 32> blades;
+        blades.reserve(view.louvres.size());
         for (const LouvreBlade& blade : view.louvres)
-            painter.drawLine(QPointF(front, blade.lip), QPointF(rear, blade.edge));
+            blades.append(QLineF(QPointF(front, blade.lip), QPointF(rear, blade.edge)));
+        painter.drawLines(blades.constData(), static_cast<int>(blades.size()));
         painter.restore();
     }
 
